The selected Zibble Road choice and the road index where it was made can contradict each other. If the choice is cleared with an index other than -1, or an empty deal id is stored, `GetSelectedZibbleRoadChoice` reports no choice while `GetZibbleRoadIndexWhereChoiceWasMade` still returns a road index. The road code can then treat a block as chosen when nothing is selected. Without a choice, the index should read as -1, whatever index was passed and also for values already saved in that state. Storing an empty deal id should clear the choice. Real choices must keep working as they do now.

The road choice is stored as two preferences under the user's id: the deal id under `ZibbleRoadChoicePrefKey` and the road index under `ZibbleRoadChoiceIndexPrefKey`. They describe one fact, namely which deal was picked and where on the road. However, each getter reads its own key without regard to the other, so nothing in the reading code keeps the two answers consistent.

The setter is where they come apart. When `dealId` is `std::nullopt` it deletes the choice key, but it then writes `roadIndex` in both branches. The comment there leaves it to the caller to pass -1 when clearing. That makes the meaning of "no choice" depend on an argument that has no sensible use in that case, and a caller that passes the current block's index gets a cleared choice with a live index.

Empty deal ids are a second way into the same state. `GetSelectedZibbleRoadChoice` already treats an empty stored text as no choice, but the setter only tests whether the optional holds a value. An optional that holds an empty string therefore goes through the `SetString` branch, and the index is stored beside it as if a real choice existed. Reading and writing disagree about what counts as a choice.

Two examples show the effect. Suppose a user has picked `"deal-a"` at index 3 and the choice is then cleared with `std::nullopt` and 3. Today the choice getter returns `std::nullopt`, while the index getter returns 3. If instead an empty string is stored with index 4, the choice getter again returns `std::nullopt` and the index getter returns 4. With the new behaviour the index getter returns -1 in both cases, which matches what it already returns when its key is absent.

I want one rule for what counts as a choice, used by both the getter and the setter. A small file-local predicate, `IsRoadChoice`, takes the optional deal id and accepts it only if it has a value and that value is not empty. The value -1 also gets a name, `kNoRoadIndex`, because the setter now writes it and the index getter returns it in two situations. Both can live in an anonymous namespace, so the class declaration does not have to change.

In the setter, anything that is not a choice deletes the deal id and stores `kNoRoadIndex`, ignoring the index that came in. I considered deleting the index key as well, since the getter would fall back to -1 anyway. Clearing with -1 stores an explicit -1 today, though, and keeping that means the saved data looks the same for callers that already clear correctly. For a real choice the deal id is still written first and the index second, with the same keys and types.

Correcting the setter alone is not enough, because a saved index without a choice would survive on a device until the next write. So the index getter first asks `GetSelectedZibbleRoadChoice` and returns `kNoRoadIndex` when there is none. This handles old values without a migration step and without a getter that writes to the preferences. Correcting only the getter would also hide the symptom, but the setter would go on storing an index that belongs to nothing. Doing both keeps the stored pair sensible and the answer right for what is already there.

Existing callers should not notice a difference in the normal cases. The road screen clears the choice with `std::nullopt` and -1, which still deletes the deal id and stores -1. The road logic reads the index through the getter, and for a user with a real choice it gets the stored number as before. The cost is at most two more preference lookups per index read, which is probably irrelevant for a value read while the road is evaluated. The index getter also goes through the per-user key for both lookups, so one account's choice cannot validate another account's index.

One case stays deliberately as it is: a real deal id stored with -1, or with no index key at all, still gives that deal id and the index -1. The choice itself is valid there, and I have no basis for inventing a position or dropping the selection. I also don't reject other negative indexes that come with a real deal id, since the setter has never judged the index and the contradiction I am after concerns only a missing choice.

A test should store `"deal-a"` with index 3 and expect both values back, then clear with `std::nullopt` and 3 and expect no choice and -1. It should repeat this with an empty deal id and index 4, and check that the choice key is gone. Another case should write just the index preference directly, using `PerUserKey`, and expect -1 from the getter, since that covers values saved earlier. Finally, a new choice made after clearing should return its own deal id and index, so that the reset is not mistaken for a lasting state.

@@ -4,7 +4,9 @@
  * id from the identity service and a sign-in handler keeps it current until destruction. The road
  * getters and setters put that id in front of their keys, so a sign-in switches them to another
  * player's values, while the loadout, offer and deal-date keys carry no user id. Times come from
- * the injected clock and items from the injected item service, both required at construction.
+ * the injected clock and items from the injected item service, both required at construction. The
+ * road choice and the index where it was made are stored under two keys but count as one value:
+ * without a choice there is no index either.
  */
 #include "ZibbleRaiders/Economy/ZrUtility.h"
 
@@ -22,6 +24,18 @@
 namespace Identity = Kelvora::Identity::Client::Abstractions;
 using Items::Client::Engine::IItemPtr;
 using Utils::PreferencesHelper;
+
+namespace {
+
+// The road index that goes with "no choice": stored when a choice is cleared and returned while
+// none is selected.
+constexpr std::int32_t kNoRoadIndex = -1;
+
+// The one rule for what counts as a road choice, shared by reading and writing. An empty deal id
+// names no deal, so it is treated like a missing one.
+bool IsRoadChoice(const std::optional<std::string>& dealId) { return dealId && !dealId->empty(); }
+
+}  // namespace
 
 // All three services are checked before the first use and before subscribing, so a constructor
 // that throws leaves no handler bound to an object that never came to life.
@@ -173,25 +187,31 @@
 std::optional<std::string> ZrUtility::GetSelectedZibbleRoadChoice() const {
   const std::string key = PerUserKey(ZibbleRoadChoicePrefKey);
   if (!Zr::GetPreferences().HasKey(key)) return std::nullopt;
-  std::string dealId = PreferencesHelper::GetString(key);
-  if (dealId.empty()) return std::nullopt;
+  std::optional<std::string> dealId = PreferencesHelper::GetString(key);
+  if (!IsRoadChoice(dealId)) return std::nullopt;
   return dealId;
 }
 
 std::int32_t ZrUtility::GetZibbleRoadIndexWhereChoiceWasMade() const {
-  return PreferencesHelper::GetInt(PerUserKey(ZibbleRoadChoiceIndexPrefKey), -1);
+  // Saved preferences can hold an index with no choice beside it. Such an index belongs to nothing,
+  // so the choice decides whether the stored number counts.
+  if (!GetSelectedZibbleRoadChoice()) return kNoRoadIndex;
+  return PreferencesHelper::GetInt(PerUserKey(ZibbleRoadChoiceIndexPrefKey), kNoRoadIndex);
 }
 
 void ZrUtility::SetSelectedZibbleRoadChoice(const std::optional<std::string>& dealId,
                                             std::int32_t roadIndex) const {
-  const std::string key = PerUserKey(ZibbleRoadChoicePrefKey);
-  if (dealId)
-    PreferencesHelper::SetString(key, *dealId);
-  else
-    Zr::GetPreferences().DeleteKey(key);
-  // The index is written in both branches, so a caller clearing the choice passes -1 to match what
-  // the getter returns for an absent key.
-  PreferencesHelper::SetInt(PerUserKey(ZibbleRoadChoiceIndexPrefKey), roadIndex);
+  const std::string choiceKey = PerUserKey(ZibbleRoadChoicePrefKey);
+  const std::string indexKey = PerUserKey(ZibbleRoadChoiceIndexPrefKey);
+  if (!IsRoadChoice(dealId)) {
+    // Clearing ignores the index passed in: a position without a choice has no meaning, and storing
+    // it would leave the two keys contradicting each other.
+    Zr::GetPreferences().DeleteKey(choiceKey);
+    PreferencesHelper::SetInt(indexKey, kNoRoadIndex);
+    return;
+  }
+  PreferencesHelper::SetString(choiceKey, *dealId);
+  PreferencesHelper::SetInt(indexKey, roadIndex);
 }
 
 std::int32_t ZrUtility::GetLoadoutTeamIndex() const { return PreferencesHelper::GetInt(LoadoutTeamIndex, 1); }
